When the voucher window's 分摊 hands over a line whose 方向 is blank, the cost allocation window gets that blank, even if the accounting context already names the direction of the account being worked on. A blank counts as not "真", so a debit amount is spread with the wrong sign. Please have such a line take the context's direction when that is "真" or "假". A line that carries its own 方向 must keep it, and a blank must stay as it is when the context names no direction.

The apportionment opener copies the request into an ApportionmentLine field by field, and line.side is simply request.accountSideText. Nothing looks at whether that text is blank. The same lambda also receives the AccountingContext, which has its own accountSideText, the direction chosen for the general account being worked on. Today that value has no part in setting line.side.

The blank matters because the direction decides the sign of the amount to spread. The hand-off rule is debit minus credit on a "真" line and credit minus debit otherwise, so a blank is not neutral: it behaves like "假". Take debitAmount 300, creditAmount 0, a blank accountSideText in the request and "真" in the context. Today line.side is blank, and by that rule the amount comes out as -300. With the context's direction used, line.side is "真" and the amount is 300. The direction is also one of the values written to the scratch row, so the row would then say "真" instead of nothing.

I want the request to stay the first authority, because its text is the direction of the very line being apportioned. The context therefore only fills a gap. With "假" in the request and "真" in the context, line.side is "假" today and stays "假". A direction that is not blank but is neither "真" nor "假" also passes through as it stands, because correcting what the voucher line says is not the opener's job.

The context's text needs a check of its own, since it is empty at launch and only means something once a handler has set it. I accept it only when it is exactly "真" or "假", and otherwise return the request's text untouched. A blank request with an empty context thus gives the same blank as now. I count a text made only of spaces as blank too, because it names no direction any more than an empty string does. When the context cannot help, those spaces are handed on as they came.

Another source would be the account table in the context, looked up by selectedAccountName. I prefer accountSideText because it is already the direction of the account in hand, and it needs no search and no decision about an account missing from the table. The price is that it must belong to the same account as the line. It probably does when 分摊 runs, but it still has to be checked that the voucher window sets it for the selected line before it calls the opener. Defaulting every blank to "真" would be simpler, but it would be a guess that turns the sign on credit accounts.

The rule goes into a small function in an unnamed namespace, SideToApportion, with NamesSide for the two accepted texts, so the lambda keeps its plain list of assignments and only the one for side changes. The function reads a member of AccountingContext, and the apportionment header only forward-declares that type, so I include its header directly, along with the standard string headers. The comment above the opener should say that a blank 方向 is the exception to handing the line over as the request holds it. The description of the hand-off in the apportionment header says 方向 comes from the request, which is worth rewording separately.

A test should pin four combinations: a blank request with "真" in the context gives "真", a blank request with "假" gives "假", a request with its own direction ignores a different one in the context, and a blank request with an empty context stays blank. Going through OpenApportionment after InstallLedgers would cover the wiring as well. The 方向 in the scratch row is probably the easiest result to check there, with the sign of the amount as a second check.

@@ -1,5 +1,8 @@
 // The ledger windows' openers. See ledgers_install.h.
 #include "ledgers/windows/ledgers_install.h"
+
+#include <string>
+#include <string_view>
 
 #include "ledgers/windows/account_summary_window.h"
 #include "ledgers/windows/auxiliary_reports_window.h"
@@ -8,10 +11,31 @@
 #include "ledgers/ledger_reports.h"
 #include "ledgers/windows/ledger_window.h"
 #include "ledgers/windows/multi_column_window.h"
+#include "shell/books/accounting_context.h"
 #include "shell/windows/launchers.h"
 #include "vouchers/windows/apportionment.h"
 
 namespace yj::ledgers {
+
+namespace {
+
+// True when `text` is a 方向 that says which way an amount is signed.
+bool NamesSide(std::string_view text) {
+  return text == "真" || text == "假";
+}
+
+// The 方向 a voucher line is apportioned by: the line's own; when that is blank, the one the
+// accounting context holds for the general account being worked on. A blank counts as "假" when the
+// amount is signed, so it is handed on only when the context names no side either.
+std::string SideToApportion(const vouchers::ApportionmentRequest& request, const shell::AccountingContext& context) {
+  const bool blank = request.accountSideText.find_first_not_of(' ') == std::string::npos;
+  if (blank && NamesSide(context.accountSideText)) {
+    return context.accountSideText;
+  }
+  return request.accountSideText;
+}
+
+}  // namespace
 
 // Sets the report templates up first, then one opener per accounting window; each opener builds a
 // new LedgerContext from the AccountingContext it is handed when the window is opened, not when it
@@ -36,7 +60,8 @@
   shell::SetAccountingWindowOpener(AuxiliaryReports, [](AccountingContext& context, win::Hwnd owner) {
     OpenAuxiliaryReportsWindow(owner, LedgerContextFromAccounting(context));
   });
-  // The voucher window's 分摊.
+  // The voucher window's 分摊. The line is handed over as the request holds it, except that a blank
+  // 方向 is filled from the accounting context (SideToApportion).
   vouchers::SetApportionmentOpener(
       [](const vouchers::ApportionmentRequest& request, const AccountingContext& context, win::Hwnd owner) {
         ApportionmentLine line;
@@ -49,7 +74,7 @@
         line.voucherNumber = request.postingVoucherNo;
         line.rowNumber = request.postingRowNo;
         line.summary = request.postingSummary;
-        line.side = request.accountSideText;
+        line.side = SideToApportion(request, context);
         // The window gets the context built from the accounting context at this call, like the
         // other openers.
         OpenCostAllocationWindow(owner, LedgerContextFromAccounting(context), line, request.scratchTablePath);
